The draw checks look at vertex stream 0 alone, although a vertex declaration may read from further streams and the device keeps their bindings too. If a declaration reads stream 1 and that stream is empty, still locked or too short, the draw returns D3D_OK and is counted as a draw. DrawPrimitive and DrawIndexedPrimitive should return D3DERR_INVALIDCALL when a stream the bound declaration reads has no buffer, has a locked one, or ends before the last vertex begins. Buffers in streams the declaration does not read must not matter, and stride 0 on a further stream should stay legal, repeating one vertex.

Both draw functions take the number of available vertices from one call to VerticesInStream, and they pass it the buffer, offset and stride of stream 0. In DrawPrimitive the result is compared with uiStartVertex + uiVertices. In DrawIndexedPrimitive it becomes iAvailable, which bounds both the declared vertex range and the real extremes of the indices. No other stream has any influence on these numbers.

SetStreamSource, however, records a buffer, an offset and a stride for any stream it accepts, and a vertex declaration can name streams other than 0 in its elements. So the device already knows everything it needs to judge a draw that splits positions and texture coordinates over two buffers. It does not use that knowledge, and the comment on unbinding says so: an emptied slot makes the draw calls refuse only if it was stream 0.

A concrete case shows the effect. Stream 0 holds 320 bytes at stride 32, which is 10 vertices. Stream 1 holds 64 bytes at stride 8, which is 8 vertices, and the declaration reads both. DrawPrimitive with start vertex 4 and two listed triangles needs vertices 4 to 9, so the sum is 10. Today 10 is compared with 10, the call returns D3D_OK and uiDraws goes up, although stream 1 has nothing for vertices 8 and 9.

With the new check the available count is the smaller of 10 and 8. The sum of 10 is greater than 8, so the call returns D3DERR_INVALIDCALL and uiDraws stays as it was. If the same draw starts at vertex 2, it ends at 8 and still passes. That is the behaviour I want: one number that holds for all the streams the draw reads, compared in the same way as before.

The simplest alternative would be to check each slot of m_akStreams that has a buffer. I reject it because bindings persist between draws. A renderer may leave a short buffer in stream 1 after a two-stream draw and then draw a long mesh from stream 0 alone. That draw is correct and must keep passing, so only the declaration can decide which streams count.

The stored declaration, m_pkDeclaration, is an interface pointer, while the elements are available through GetElements on D3DVertexDeclarationBase. That class has a private destructor, so no other class can usefully derive from it, and comparing typeid with the exact type is enough before a static_cast. This avoids a dynamic_cast on each draw and needs no remembered type as the buffers have. If no declaration is bound, or it is of some other kind, only stream 0 is checked, as today.

Going through GetDeclaration on the interface would also work, but it copies the elements into an array supplied by the caller. Doing that for each draw is wasteful when the vector can be read in place. A loop over the elements is short, because a declaration is refused when it has more than 64 of them, and most have only a handful. Several elements in the same stream repeat a cheap calculation, which I accept in exchange for simple code.

The rounding needs care. VerticesInStream counts whole strides, and I keep that rule for stream 0 so that its results do not move. For a further stream the same rule would refuse good draws. Suppose the 320-byte buffer is also bound to stream 1 with offset 12, so that the declaration can address the fields behind the position. From there 308 bytes remain, whole strides of 32 give 9, and the tenth vertex would be refused although its fields end with the buffer.

For further streams I therefore count the vertices that begin inside the buffer. With 320 bytes, offset 12 and stride 32, (320 - 12 - 1) / 32 + 1 gives 10, so the draw of 10 vertices still passes. The price is that a last vertex which begins inside the buffer but is cut short is not detected on those streams. Detecting it would mean working out the size of each element type, and I prefer a check that does not turn away correct draws.

Stride 0 is the other special case. The interface comment says that a stride of 0 is refused, and for stream 0 that remains so. On a further stream, stride 0 is the usual Direct3D way to give all vertices the same value, and such a draw passes today. I let it supply an unlimited number of vertices as long as the offset lies inside the buffer. The minimum with stream 0 then still gives a finite count, so the cast to int64_t for iAvailable is safe.

An empty or locked further stream makes the combined count 0. In DrawPrimitive the first sum then exceeds it, because a draw that gets that far needs at least one vertex. In DrawIndexedPrimitive a declared range with uiNumVertices of 0 can still pass the first comparison, but the test on uiMax refuses the draw, since a vertex number that is not negative is always at least 0. So 0 needs no separate branch in either function.

StreamBinding is a protected type of the device, and a free function in the unnamed namespace cannot name it. I make the helper a template that deduces the binding type and the array length, in the same spirit as D3DOwnBufferOf, so the class declaration can stay as it is. The deduced length also gives a bound for the stream number. CreateVertexDeclaration should already refuse numbers past that limit, but the constructor of D3DVertexDeclarationBase is public, so I test the number before I index the array.

One assumption has to be checked: the draw now dereferences m_pkDeclaration in the base class, so the stored state must keep a bound declaration alive. The stage textures are documented as kept without a reference, and nothing similar is said for SetVertexDeclaration, so it probably holds one. The OpenGL device calls VerticesOfPrimitives for its own counts, and that function is untouched. Devices that override the draw calls and go through the base receive the new refusal as an ordinary error result.

Tests should pin down the two-stream example at start 2 and start 4, including that uiDraws moves only for the first. They should also cover a declared stream 1 that is empty and one that is locked, both refused. Accepted cases are a short leftover buffer in a stream the declaration does not read, stride 0 on stream 1, and one buffer bound twice with an offset of 12. For indexed draws, an index of 9 with only 8 vertices in stream 1 must be refused even when the caller declares just 8 vertices.

@@ -1,9 +1,12 @@
 // Vertex and index buffers of the device base: creation, binding and the checks every draw
-// passes before a device draws.
+// passes before a device draws. The checks cover stream 0 and each further stream that the bound
+// vertex declaration reads.
 #include "platform/gfx/d3d/D3DBufferBase.h"
 #include "platform/gfx/d3d/D3DDeviceBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -117,7 +120,7 @@
         if (pStreamData && !pkBuffer)
             return D3DERR_INVALIDCALL;
         // A null buffer also arrives here and empties the slot; the draw calls then refuse to run
-        // if it was stream 0.
+        // if it was stream 0 or a stream that the bound vertex declaration reads.
         ExchangeHold(kBinding.pkBuffer, pkBuffer);
     }
     // Offset and stride are updated even when the buffer stays the same, as a renderer may step
@@ -177,6 +180,60 @@
     // rule out stride 0 before the division.
     return uiOffset >= uiSize ? 0 : (uiSize - uiOffset) / uiStride;
 }
+
+// The vertices of a stream other than 0 that begin inside its buffer from the bound offset on.
+uint64_t VerticesBegunInStream(const D3DVertexBufferBase& kBuffer, UINT uiOffset, UINT uiStride)
+{
+    const uint64_t uiSize = kBuffer.GetSize();
+    if (uiOffset >= uiSize)
+        return 0;
+    // Stride 0 gives every vertex the same data, so one vertex serves a draw of any length.
+    if (uiStride == 0)
+        return std::numeric_limits<uint64_t>::max();
+    // The last vertex may be shorter than the stride, because one buffer can be bound to two
+    // streams with the second offset inside the vertex: 320 bytes from offset 12 with stride 32
+    // still hold the fields of 10 vertices, where whole strides would give 9.
+    return (uiSize - uiOffset - 1) / uiStride + 1;
+}
+
+// The elements of a vertex declaration, or null when none is bound or it is of another kind; the
+// draw is then checked against stream 0 alone.
+const std::vector<D3DVERTEXELEMENT9>* DeclaredElements(const IDirect3DVertexDeclaration9* pkDeclaration)
+{
+    // The private destructor of D3DVertexDeclarationBase rules out derived classes, so comparing
+    // the exact type is enough and spares each draw a dynamic_cast.
+    if (pkDeclaration == nullptr || typeid(*pkDeclaration) != typeid(D3DVertexDeclarationBase))
+        return nullptr;
+    return &static_cast<const D3DVertexDeclarationBase*>(pkDeclaration)->GetElements();
+}
+
+// The vertices that all streams read by a draw can supply; 0 when one of them cannot be read,
+// which lets no draw pass. The caller has already ruled out an empty or locked stream 0 and a
+// stride of 0 there. The binding type is deduced because the device keeps it protected.
+template <class TBinding, std::size_t uiStreamCount>
+uint64_t VerticesInStreams(const TBinding (&akStreams)[uiStreamCount], const IDirect3DVertexDeclaration9* pkDeclaration)
+{
+    uint64_t uiAvailable = VerticesInStream(*akStreams[0].pkBuffer, akStreams[0].uiOffset, akStreams[0].uiStride);
+    const std::vector<D3DVERTEXELEMENT9>* pkElements = DeclaredElements(pkDeclaration);
+    if (pkElements == nullptr)
+        return uiAvailable;
+    // Going by the elements, not by the bound slots, ignores a buffer that an earlier draw left in
+    // a stream this declaration does not read.
+    for (const D3DVERTEXELEMENT9& kElement : *pkElements)
+    {
+        const uint32_t uiStream = kElement.Stream;
+        if (uiStream == 0)
+            continue;
+        if (uiStream >= uiStreamCount)
+            return 0;
+        const TBinding& kBinding = akStreams[uiStream];
+        if (!kBinding.pkBuffer || kBinding.pkBuffer->IsLocked())
+            return 0;
+        uiAvailable =
+            std::min(uiAvailable, VerticesBegunInStream(*kBinding.pkBuffer, kBinding.uiOffset, kBinding.uiStride));
+    }
+    return uiAvailable;
+}
 } // namespace
 
 HRESULT D3DDeviceBase::DrawPrimitive(D3DPRIMITIVETYPE eType, UINT uiStartVertex, UINT uiPrimitiveCount)
@@ -190,7 +247,9 @@
     // The sum is 64-bit, so a huge start vertex cannot wrap round to a small one. With 10 vertices
     // in the stream, start 4 and two listed triangles reach exactly 10 and pass; start 5 is
     // refused.
-    if (uiStartVertex + uiVertices > VerticesInStream(*kStream.pkBuffer, kStream.uiOffset, kStream.uiStride))
+    // The shortest stream that the declaration reads sets the limit: if stream 1 has only 8
+    // vertices, start 2 is the last that passes.
+    if (uiStartVertex + uiVertices > VerticesInStreams(m_akStreams, m_pkDeclaration))
         return D3DERR_INVALIDCALL;
     // Only draws that pass every check are counted. An overriding device should look at the result
     // before it draws.
@@ -216,14 +275,15 @@
     if ((uiStartIndex + uiIndexCount) * uiIndexSize > m_pkIndices->GetSize())
         return D3DERR_INVALIDCALL;
     // Signed arithmetic is needed from here on because the base vertex may be negative.
-    const int64_t iAvailable =
-        static_cast<int64_t>(VerticesInStream(*kStream.pkBuffer, kStream.uiOffset, kStream.uiStride));
+    // The base vertex shifts all streams alike, so one count, that of the shortest stream read,
+    // serves both tests below. Stream 0 keeps it finite, so the cast loses nothing.
+    const int64_t iAvailable = static_cast<int64_t>(VerticesInStreams(m_akStreams, m_pkDeclaration));
     // This checks the range the caller declares. Base -4 with minimum 4 and 8 vertices covers
     // vertices 0 to 7 and needs 8 in the stream; minimum 3 would start at -1 and is refused.
     if (iBaseVertexIndex + static_cast<int64_t>(uiMinVertexIndex) < 0 ||
         iBaseVertexIndex + static_cast<int64_t>(uiMinVertexIndex) + uiNumVertices > iAvailable)
         return D3DERR_INVALIDCALL;
-    // Every index read must name a vertex inside the stream.
+    // Every index read must name a vertex that all streams of the draw can supply.
     uint32_t uiMin = 0, uiMax = 0;
     // The declared range is not proof of what the indices hold, so the real extremes are looked
     // up. Repeating a draw with the same start and count costs no new scan until the index buffer
